The record checks of the data tests stop at the easiest case. They draw record 0 of a one-record text, read only the first of the four codes of a common character, and look at a single other slot for stray writes. A wrong record offset, a lost later code or a write into a neighbouring slot would pass. Please cover later records for the five code drills, all four codes, a level-2 record whose picture number is unreadable, and copying a slot. Also test the counting, field-cutting, trimming, case and decimal functions directly at their limits, so that a failure points at its cause.

I start from what `fields` does now. It puts one raw record into a `TDrillData`, sets the counts to 1 and calls `DrawIntoSlot` for slot 2. Record 0 is therefore the only record that can be drawn, which the test confirms with `QCOMPARE(drawn, 0)`. It then compares the glyph, one code and, for two of the drills, the picture number.

The first weakness is the offset. A record's position is its index times the record size, and with index 0 that product is 0 for any record size. If the common characters were read with 27 bytes per record instead of 28, every row of `fields` would still give the right glyph and code. Only a draw of a later record can show such a mistake.

The second weakness is the codes. In the `dmCommon` branch the present lines take `Codes[0]` and leave the other three elements alone. Common characters carry four codes in fields of four bytes each, so a shifted second, third or fourth field would go unnoticed.

The third weakness is the last check, which says that other slots are untouched but looks at `CommonSlots[0].Glyph` alone. Suppose a pinyin draw into slot 2 also wrote slot 1 of the pinyin slots. The present check would pass, because the common slots would still be empty. The new check goes through the four slots of all five code drills and fails in that case.

The present lines also choose the text with a conditional that falls through to `RadicalText`. A level-1 short-code row would put its record in the wrong text, and the comment there warns about exactly that. I move the choice into `drillText`, which names every code drill but the radicals, its default, and I add a level-1 row so that all five drills pass through `fields`.

For later records I reuse the sample texts of the harness, held in memory together with their counts. Take the common sample with record 1 drawn. Its bytes begin with `lgyilgy l   l`, so the expected codes are `LGYI`, `LGY`, `L` and `L`, and the glyph is 国. The present lines never reach this record. With a record size wrong by one byte, the new comparison of the glyph and the four codes would fail.

I considered running these cases through `Harness` and the window, but I decide against it. A wrong label there could come from loading, deciphering, drawing or display, and the labels show glyphs rather than the codes of each slot. Calling `DrawIntoSlot` with a `ScriptedRandom` keeps the failure next to its cause and needs no window. The scripted draw also records the range it was asked for, so the test can check that the range is the drill's own count.

The level-2 drill has a failure path of its own. `DrawIntoSlot` promises that a record whose picture number cannot be read leaves the slot's old record in place and throws `platform::Error` quoting the field. I draw a good record into slot 3 first and then a bad one into the same slot. A half-written slot would show 天 with the old picture number, whereas the promise is that 五, `GG` and 1 all stay.

In that test I collect the error text in a string that starts empty. If nothing is thrown, the string stays empty and the search for the quoted field fails, so no separate flag is needed. I look only for the trimmed field, such as `x1`, because the rest of the wording is not something this test should fix. I also leave the value of `drawn` after the error unchecked, since the description does not say clearly what it holds then.

`CopySlot` matters because the window can draw items ahead into separate slots, which probably reach the screen through this copy. The test fills three slots of each drill and copies slot 2 of one drill into an empty set. It then compares the glyph, the codes and the picture number where there is one, plus the hint step for common characters. Everything else in the target has to stay blank, which catches a copy that takes the whole array.

The small functions deserve direct tables. For `RecordField` I use five-byte records in which each byte is a different letter. From `abcdeFGH`, bytes 2 to 4 of record 1 give `GH`, because the text ends before the fourth byte. Bytes 4 to 5 of the same record give an empty result. I use no zero byte in these rows, because it is not certain whether cutting there is this function's work or its caller's.

Counting is a matter of boundaries. For each of the five files I take 0, 1 and 3 whole records, and also the size one byte short of the next whole record. With 5-byte records, 5 and 9 bytes must both count as one record for `wb1`. For `wbzg` the same sizes must give 0, as its rule subtracts one, and an empty file gives -1. I take the record sizes from `DrillData.h`, so the table states the rule and does not repeat the numbers.

Trimming and case conversion work on bytes, and GBK bytes above 127 are negative where `char` is signed. A careless comparison with 32 would strip them as padding, so one row holds `\xFE\x57q` followed by a space. In lower case its second byte, 0x57, becomes 0x77, which shows why a glyph must not go through these functions. Other rows cover byte 33, the neighbours of the letters and a field that is entirely blank.

`parseDecimal_data` refuses 99999999999 today, but that value is far above the limit. A parser that gave up at ten digits would pass that row. I therefore add 2147483647, which must be accepted, and 2147483648, which must be refused. Every expectation here follows from the declared behaviour or from the sample texts, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The cipher of the data files, loading the five files, and the record
-// fields read into the slots.
+// fields read into the slots; the functions that count, cut out, trim and
+// copy records are also called on their own.
 #include "Harness.h"
 
+#include "data/DrillData.h"
 #include "data/Encipher.h"
 #include "data/Slots.h"
 #include "data/Unitcomm.h"
@@ -62,6 +64,86 @@
     return out;
 }
 
+// A text filled by hand, without a file or decipherment, so the present flag has to be set along
+// with the bytes.
+TDrillText heldText(const QByteArray &bytes)
+{
+    TDrillText text;
+    text.bytes = bytes;
+    text.present = true;
+    return text;
+}
+
+// The harness's five sample texts with the counts that belong to them.
+TDrillData sampleData()
+{
+    TDrillData data;
+    data.ShortCode1Text = heldText(sampleWb1());
+    data.ShortCode2Text = heldText(sampleWb2());
+    data.CommonText = heldText(sampleWb());
+    data.RadicalText = heldText(sampleWbzg());
+    data.PinyinText = heldText(samplePy());
+    data.ShortCode1Count = 4;
+    data.ShortCode2Count = data.CommonCount = data.RadicalCount = data.PinyinCount = 3;
+    return data;
+}
+
+// The text a code drill draws from.
+TDrillText &drillText(TDrillData &data, int drill)
+{
+    switch (drill) {
+    case dmPinyin:
+        return data.PinyinText;
+    case dmShortCode1:
+        return data.ShortCode1Text;
+    case dmShortCode2:
+        return data.ShortCode2Text;
+    case dmCommon:
+        return data.CommonText;
+    default:
+        return data.RadicalText;
+    }
+}
+
+// The codes of slot i (1..4) of a code drill: four for the common characters, one for the others.
+QList<QByteArray> slotCodes(const TSlotArrays &slots, int drill, int i)
+{
+    const size_t at = size_t(i - 1);
+    switch (drill) {
+    case dmPinyin:
+        return {slots.PinyinSlots[at].Code};
+    case dmShortCode1:
+        return {slots.ShortCode1Slots[at].Code};
+    case dmShortCode2:
+        return {slots.ShortCode2Slots[at].Code};
+    case dmCommon: {
+        const auto &codes = slots.CommonSlots[at].Codes;
+        return QList<QByteArray>(codes.begin(), codes.end());
+    }
+    default:
+        return {slots.RadicalSlots[at].Code};
+    }
+}
+
+// Whether every slot of the five code drills, except slot i of the given one, has no glyph and no
+// code.
+bool othersBlank(const TSlotArrays &slots, int drill, int i)
+{
+    for (int d = dmPinyin; d <= dmCommon; ++d) {
+        for (int k = 1; k <= 4; ++k) {
+            if (d == drill && k == i)
+                continue;
+            if (!SlotGlyph(slots, d, k).isEmpty())
+                return false;
+            const QList<QByteArray> codes = slotCodes(slots, d, k);
+            for (const QByteArray &code : codes)
+                if (!code.isEmpty())
+                    return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -80,6 +162,8 @@
     void equalBlocksDecipherEqually();
     void counts_data();
     void counts();
+    void countRules_data();
+    void countRules();
     void missingFiles_data();
     void missingFiles();
     void loadedTextsAndCounts();
@@ -87,8 +171,18 @@
     void programFolderIgnoresWorkingDirectory();
     void fields_data();
     void fields();
+    void laterRecords_data();
+    void laterRecords();
+    void unreadablePictureKeepsSlot_data();
+    void unreadablePictureKeepsSlot();
+    void copyTakesOneSlot_data();
+    void copyTakesOneSlot();
+    void recordField_data();
+    void recordField();
     void parseDecimal_data();
     void parseDecimal();
+    void trimAndCase_data();
+    void trimAndCase();
     void emptyTextsGiveBlankLabels();
     void reseededDrawsRepeatOnSameCounter();
     void decodeGbk_data();
@@ -257,6 +351,43 @@
                                    f->Data.RadicalCount, f->Data.PinyinCount};
     const QStringList names{"wb1.dat", "wb2.dat", "wb.dat", "wbzg.dat", "py.dat"};
     QCOMPARE(counts[names.indexOf(file)], count);
+}
+
+void DataTest::countRules_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    // less is what the rule takes off the number of whole records.
+    const struct {
+        const char *name;
+        int drill, record, less;
+    } rules[] = {
+        {"wb1", dmShortCode1, ShortCode1RecordSize, 0}, {"wb2", dmShortCode2, ShortCode2RecordSize, 0},
+        {"wb", dmCommon, CommonRecordSize, 0},          {"wbzg", dmRadicals, RadicalRecordSize, 1},
+        {"py", dmPinyin, PinyinRecordSize, 0},
+    };
+    for (const auto &r : rules) {
+        for (int whole : {0, 1, 3}) {
+            QTest::addRow("%s %d whole", r.name, whole) << r.drill << whole * r.record << whole - r.less;
+            // One byte short of the next record: the piece must not count.
+            QTest::addRow("%s %d whole and a piece", r.name, whole)
+                << r.drill << (whole + 1) * r.record - 1 << whole - r.less;
+        }
+    }
+}
+
+void DataTest::countRules()
+{
+    QFETCH(int, drill);
+    QFETCH(int, size);
+    QFETCH(int, count);
+    const std::int32_t got = drill == dmShortCode1 ? CountForShortCode1(size)
+        : drill == dmShortCode2                    ? CountForShortCode2(size)
+        : drill == dmCommon                        ? CountForCommon(size)
+        : drill == dmRadicals                      ? CountForRadicals(size)
+                                                   : CountForPinyin(size);
+    QCOMPARE(got, count);
 }
 
 void DataTest::missingFiles_data()
@@ -415,6 +546,8 @@
     // spaces.
     QTest::newRow("sc2: GBK bytes not upper-cased") << int(dmShortCode2) << gbk(QStringLiteral("乙a 甲  3000\r\n"))
                                                     << QByteArray("A") << gbk(QStringLiteral("乙")) << 3000;
+    QTest::newRow("sc1: one letter") << int(dmShortCode1) << gbk(QStringLiteral("一g\r\n")) << QByteArray("G")
+                                     << gbk(QStringLiteral("一")) << 0;
     // FE57: a radical form (U+2E88 in GB18030), as the radical file holds it.
     QTest::newRow("zg: radical") << int(dmRadicals) << QByteArray("\xFE\x57q\r\nxx\r\n") << QByteArray("Q")
                                  << QByteArray("\xFE\x57") << 0;
@@ -428,18 +561,9 @@
     QFETCH(QByteArray, glyph);
     QFETCH(int, picture);
     TDrillData data;
-    // Drill numbers other than the three named here fall through to the radical text, so a row for
-    // a new drill needs its own branch here and in the checks below.
-    TDrillText *text = drill == dmCommon ? &data.CommonText
-        : drill == dmPinyin             ? &data.PinyinText
-        : drill == dmShortCode2         ? &data.ShortCode2Text
-                                        : &data.RadicalText;
-    // The text is filled by hand, without files or decipherment, so the present flag has to be set
-    // along with the bytes.
-    text->bytes = record;
-    text->present = true;
+    drillText(data, drill) = heldText(record);
     // With one record each, record 0 is the only one that can be drawn.
-    data.CommonCount = data.PinyinCount = data.ShortCode2Count = data.RadicalCount = 1;
+    data.CommonCount = data.PinyinCount = data.ShortCode1Count = data.ShortCode2Count = data.RadicalCount = 1;
     TSlotArrays slots;
     ScriptedRandom random;
     // Starts at -1 so that the 0 expected below proves that the call wrote it.
@@ -449,21 +573,159 @@
     DrawIntoSlot(drill, 2, data, slots, random, drawn);
     QCOMPARE(drawn, 0);
     QCOMPARE(SlotGlyph(slots, drill, 2), glyph);
-    QByteArray got;
+    // The first code only; laterRecords compares all four of a common character.
+    QCOMPARE(slotCodes(slots, drill, 2).value(0), code);
     if (drill == dmCommon) {
-        got = slots.CommonSlots[1].Codes[0];
         QCOMPARE(slots.CommonSlots[1].PictureNo, picture);
         QCOMPARE(slots.CommonSlots[1].HintStep, std::uint16_t(1));
-    } else if (drill == dmPinyin) {
-        got = slots.PinyinSlots[1].Code;
     } else if (drill == dmShortCode2) {
-        got = slots.ShortCode2Slots[1].Code;
         QCOMPARE(slots.ShortCode2Slots[1].PictureNo, picture);
-    } else {
-        got = slots.RadicalSlots[1].Code;
-    }
-    QCOMPARE(got, code);
-    QVERIFY(slots.CommonSlots[0].Glyph.isEmpty()); // other slots untouched
+    }
+    QVERIFY(othersBlank(slots, drill, 2));
+}
+
+void DataTest::laterRecords_data()
+{
+    // Records behind the first one of the harness's samples: only there does a wrong record size
+    // move the fields.
+    QTest::addColumn<int>("drill");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("codes");
+    QTest::addColumn<QString>("glyph");
+    QTest::newRow("wb1 record 3") << int(dmShortCode1) << 3 << 4 << QList<QByteArray>{"S"} << QStringLiteral("要");
+    QTest::newRow("wb2 record 2") << int(dmShortCode2) << 2 << 3 << QList<QByteArray>{"GD"} << QStringLiteral("天");
+    QTest::newRow("wb record 1") << int(dmCommon) << 1 << 3 << QList<QByteArray>{"LGYI", "LGY", "L", "L"}
+                                 << QStringLiteral("国");
+    // A character with two codes: the other two fields are blank and stay empty.
+    QTest::newRow("wb record 2") << int(dmCommon) << 2 << 3
+                                 << QList<QByteArray>{"ICY", "IC", QByteArray(), QByteArray()}
+                                 << QStringLiteral("汉");
+    QTest::newRow("wbzg record 2") << int(dmRadicals) << 2 << 3 << QList<QByteArray>{"D"} << QStringLiteral("大");
+    QTest::newRow("py record 1") << int(dmPinyin) << 1 << 3 << QList<QByteArray>{"GUO"} << QStringLiteral("国");
+    QTest::newRow("py record 2") << int(dmPinyin) << 2 << 3 << QList<QByteArray>{"ZHUANG"} << QStringLiteral("庄");
+}
+
+void DataTest::laterRecords()
+{
+    QFETCH(int, drill);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, codes);
+    QFETCH(QString, glyph);
+    const TDrillData data = sampleData();
+    TSlotArrays slots;
+    ScriptedRandom random;
+    random.next = {index};
+    std::int32_t drawn = -1;
+    DrawIntoSlot(drill, 4, data, slots, random, drawn);
+    QCOMPARE(drawn, index);
+    // One draw, from as many records as the drill's own text has.
+    QCOMPARE(int(random.ranges.size()), 1);
+    for (int n : random.ranges)
+        QCOMPARE(n, count);
+    QCOMPARE(SlotGlyph(slots, drill, 4), gbk(glyph));
+    QCOMPARE(slotCodes(slots, drill, 4), codes);
+    QVERIFY(othersBlank(slots, drill, 4));
+}
+
+void DataTest::unreadablePictureKeepsSlot_data()
+{
+    // The four columns of the picture number in a level-2 record.
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("letters") << QByteArray(" x1 ");
+    QTest::newRow("inner space") << QByteArray(" 1 2");
+    QTest::newRow("lone sign") << QByteArray("   -");
+}
+
+void DataTest::unreadablePictureKeepsSlot()
+{
+    QFETCH(QByteArray, field);
+    TDrillData data;
+    data.ShortCode2Text = heldText(gbk(QStringLiteral("五gg       1\r\n天gd    ")) + field + "\r\n");
+    data.ShortCode2Count = 2;
+    TSlotArrays slots;
+    ScriptedRandom random;
+    random.next = {0, 1};
+    std::int32_t drawn = -1;
+    DrawIntoSlot(dmShortCode2, 3, data, slots, random, drawn);
+    // Stays empty when nothing is thrown, and then fails the check below.
+    QString reason;
+    try {
+        DrawIntoSlot(dmShortCode2, 3, data, slots, random, drawn);
+    } catch (const platform::Error &e) {
+        reason = e.text();
+    }
+    QVERIFY2(reason.contains(QString::fromLatin1(field.trimmed())), qPrintable(reason));
+    // The whole old record is still there, not a mixture of the two.
+    QCOMPARE(SlotGlyph(slots, dmShortCode2, 3), gbk(QStringLiteral("五")));
+    QCOMPARE(slots.ShortCode2Slots[2].Code, QByteArray("GG"));
+    QCOMPARE(slots.ShortCode2Slots[2].PictureNo, 1);
+    QVERIFY(othersBlank(slots, dmShortCode2, 3));
+}
+
+void DataTest::copyTakesOneSlot_data()
+{
+    QTest::addColumn<int>("drill");
+    QTest::newRow("py") << int(dmPinyin);
+    QTest::newRow("wbzg") << int(dmRadicals);
+    QTest::newRow("wb1") << int(dmShortCode1);
+    QTest::newRow("wb2") << int(dmShortCode2);
+    QTest::newRow("wb") << int(dmCommon);
+}
+
+void DataTest::copyTakesOneSlot()
+{
+    QFETCH(int, drill);
+    const TDrillData data = sampleData();
+    TSlotArrays from, to;
+    ScriptedRandom random;
+    std::int32_t drawn = -1;
+    // Three slots of every drill are filled, so a copy that takes too much has something to take.
+    for (int d = dmPinyin; d <= dmCommon; ++d) {
+        for (int i = 1; i <= 3; ++i) {
+            random.next = {i - 1};
+            DrawIntoSlot(d, i, data, from, random, drawn);
+        }
+    }
+    CopySlot(drill, 2, from, to);
+    QVERIFY(!SlotGlyph(to, drill, 2).isEmpty());
+    QCOMPARE(SlotGlyph(to, drill, 2), SlotGlyph(from, drill, 2));
+    QCOMPARE(slotCodes(to, drill, 2), slotCodes(from, drill, 2));
+    if (drill == dmCommon) {
+        QCOMPARE(to.CommonSlots[1].PictureNo, from.CommonSlots[1].PictureNo);
+        QCOMPARE(to.CommonSlots[1].HintStep, from.CommonSlots[1].HintStep);
+    } else if (drill == dmShortCode2) {
+        QCOMPARE(to.ShortCode2Slots[1].PictureNo, from.ShortCode2Slots[1].PictureNo);
+    }
+    QVERIFY(othersBlank(to, drill, 2));
+}
+
+void DataTest::recordField_data()
+{
+    // Records of five bytes; a and b count from 1 and both belong to the field.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("first record") << QByteArray("abcdeFGHIJ") << 0 << 1 << 2 << QByteArray("ab");
+    QTest::newRow("whole record") << QByteArray("abcdeFGHIJ") << 0 << 1 << 5 << QByteArray("abcde");
+    QTest::newRow("second record") << QByteArray("abcdeFGHIJ") << 1 << 1 << 2 << QByteArray("FG");
+    QTest::newRow("last byte") << QByteArray("abcdeFGHIJ") << 1 << 5 << 5 << QByteArray("J");
+    QTest::newRow("ends inside the field") << QByteArray("abcdeFGH") << 1 << 2 << 4 << QByteArray("GH");
+    QTest::newRow("ends before the field") << QByteArray("abcdeFGH") << 1 << 4 << 5 << QByteArray();
+    QTest::newRow("record behind the text") << QByteArray("abcdeFGH") << 2 << 1 << 2 << QByteArray();
+}
+
+void DataTest::recordField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, index);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QByteArray, field);
+    QCOMPARE(RecordField(text, index, 5, a, b), field);
 }
 
 void DataTest::parseDecimal_data()
@@ -481,6 +743,9 @@
     QTest::newRow("inner space") << QByteArray("1 2") << false << 0;
     // Above 2147483647, the largest 32-bit value: the number is refused and not wrapped round.
     QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+    // The limit itself is still a number, and the next one up is not.
+    QTest::newRow("largest") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("largest plus one") << QByteArray("2147483648") << false << 0;
     QTest::newRow("lone sign") << QByteArray("-") << false << 0;
 }
 
@@ -495,6 +760,37 @@
     QCOMPARE(ParseDecimal(field, v), ok);
     if (ok)
         QCOMPARE(v, value);
+}
+
+void DataTest::trimAndCase_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::addColumn<QByteArray>("upper"); // of the trimmed bytes, as is lower
+    QTest::addColumn<QByteArray>("lower");
+    QTest::newRow("spaces") << QByteArray(" gG  ") << QByteArray("gG") << QByteArray("GG") << QByteArray("gg");
+    QTest::newRow("control bytes") << QByteArray("\t\x01 a b\r\n") << QByteArray("a b") << QByteArray("A B")
+                                   << QByteArray("a b");
+    QTest::newRow("byte 33 stays") << QByteArray(" ! ") << QByteArray("!") << QByteArray("!") << QByteArray("!");
+    QTest::newRow("all blank") << QByteArray("    ") << QByteArray() << QByteArray() << QByteArray();
+    // The neighbours of a, z, A and Z are no letters.
+    QTest::newRow("ends of the alphabet") << QByteArray("`az{@AZ[") << QByteArray("`az{@AZ[")
+                                          << QByteArray("`AZ{@AZ[") << QByteArray("`az{@az[");
+    // Bytes above 127 are no padding, even where char is signed. The second byte of a glyph may be
+    // a letter's and changes with it, so glyphs must not pass through the case functions.
+    QTest::newRow("GBK bytes") << QByteArray("\xFE\x57q ") << QByteArray("\xFE\x57q") << QByteArray("\xFE\x57Q")
+                               << QByteArray("\xFE\x77q");
+}
+
+void DataTest::trimAndCase()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, trimmed);
+    QFETCH(QByteArray, upper);
+    QFETCH(QByteArray, lower);
+    QCOMPARE(TrimBytes(raw), trimmed);
+    QCOMPARE(UpperAscii(trimmed), upper);
+    QCOMPARE(LowerAscii(trimmed), lower);
 }
 
 void DataTest::emptyTextsGiveBlankLabels()
